The rate and convert commands of tarvel-cli answer for one day only, given with --on. Anyone who needs the rates of a quarter, or an amount converted at each of them, must guess the record dates and start the program once per day. Let both commands also take a period, --from and --to, both days inclusive, and print one line for each record in force within it, oldest first, in today's line format. A period that ends before it begins is a bad command line; one that begins before the table's first record fails. The usage texts should show the new form, and --on must answer as it does now.

Both commands are built around a single day. runRate accepts only --series and --on, reads that day, asks the series for indexInForce and prints one line: the asked day, then the record as recordText gives it. runConvert accepts --series, --on and either --amount or --roubles, performs one conversion and prints one line. With --from or --to on either command line, Options finds a name that is not in the known list, sets ok to false, and the command prints its usage and returns 2.

The gap is practical because indicator records do not come at regular dates. A user with --on alone cannot tell on which days the rate changes inside a quarter, so the choice is between one run per calendar day, with repeated answers removed by hand, and a dump of the table that is filtered afterwards. The series is already in memory after readSeries, with its records newest first, so everything needed to answer for a period is at hand in a single run.

I use --from and --to because the interest and inflation commands already name their first and last day that way. Allowing --on to repeat would be the smaller extension, but it would still make the user supply the dates, and those are exactly what the user does not know. It would also turn a command line that is refused today into a valid one with a different meaning. The new names collide with nothing that either command accepts now.

The command line must name exactly one of the two forms. The test namesDays compares three facts: --from and --to are present together or absent together, and their presence differs from that of --on. So --on alone passes and the full pair alone passes, while half a pair, a pair together with --on, or no day at all gives the usage and exit code 2. A command line without --on and without a period is therefore still refused as it is today.

Reading the days is the same job for both commands, so it goes into one helper, readAskedDays, which gives a first and a last day. For --on both are the same day. That makes one day simply the shortest period, and neither command needs a separate branch for it. An unreadable date still gets the badDate message and exit code 2. A first day later than the last gets a message that names both days, also with exit code 2, because it is a fault of the command line and can be found before the database is opened.

The core is finding the records. indexInForce gives the greatest record date not after a day, and index 0 is the newest record. The index for the first day is therefore the larger or equal one, and the index for the last day is the smaller or equal one. Walking from the first down to the second visits every record that applies within the period, in the order of the days. Each record gets a stretch, RateStretch: the first and the last of the asked days on which it is in force.

For rate, the line starts with the first day of the stretch. For the oldest stretch that is the asked first day, and for the later ones it is the record's own date. With --on the only stretch begins on the asked day, so the line is built from the same parts as before: formatDate of that day, a semicolon, recordText and a newline. A script that reads this output finds the same columns in both forms.

For convert, I ask for the conversion on the last day of the stretch, not on the first. Within a stretch the record in force does not change, so the rate is the same either way, but the notice and the warnings depend on the day. The stale-rate warning concerns a day more than 10 days after the record and beyond what the series is known through, and the notice concerns a day after the bank's last rate of a withdrawn currency. If the stretch's first day were asked, a period running far past the newest record could pass silently. With --on the last day of the stretch is the asked day, so the same conversion is requested as today.

Take a currency table with records dated 01.03.2024, 15.03.2024 and 01.04.2024, nominal 1, and rates 90, 92 and 93. Today convert with --on 10.03.2024 --amount 100 prints 100;01.03.2024;1;90;9000,00, and that stays. With --from 10.03.2024 --to 20.03.2024 --amount 100 the present code prints the usage and returns 2. The new code prints that same line followed by 100;15.03.2024;1;92;9200,00, having asked for 14.03.2024 and 20.03.2024. The April record is left out because it is dated after the last day.

For rate on the same table and period, the present result is again the usage and exit code 2. The new result is two lines. The first begins with 10.03.2024 and carries the record of 01.03.2024. The second begins with 15.03.2024 and carries the record of that date. If --from and --to are both 10.03.2024, there is a single line, equal to the one for --on 10.03.2024.

A period that begins before the first record needs a decision. I could start at the first record and leave the missing days out, but then the output would look complete when it is not. A single day without a record is already a failure with exit code 1, so I treat the first day of a period the same way. The helper marks this case with one stretch whose index is -1. rate then prints noRecordMessage for that day, and convert passes the day to the conversion, which throws its own AppError. That keeps the error text of convert with --on coming from where it comes from today.

A period can also fail part of the way through, for instance on a record whose nominal or rate is empty, for which the conversion throws. I collect the lines, the notices and the warnings first and write them only after the loop. A failed run then leaves stdout empty and returns 1, so no reader takes half a table for a whole one. The order of writing stays as it is: notices, then the result, then warnings. The amount the user gave is still echoed as typed on each line, and only the other side is formatted.

I considered putting the walk over the records into SeriesHistory, where it would also make sense. Only these two commands need it, though, and indexInForce, record and date() are enough to write it here, so the class keeps its present interface. I also leave the interest and inflation commands alone. Their --from and --to belong to requests with checks of their own, and merging that reading with this one would gain little.

Tests should pin down that --on gives the same output and exit codes as before for both commands, including a day before the first record. For periods they should cover a first day between two records, a first day equal to a record date, a last day equal to a record date, and equal first and last days. They should also check that a reversed period, half a pair, and a pair with --on all return 2. One more case should run convert over a period that ends well past the known rates and expect the warning on stderr.

@@ -4,6 +4,8 @@
  * It then reads the needed series through readSeries, calculates, and writes semicolon-separated
  * lines to stdout, with notices, warnings and reports going to stderr. Exit code 2 marks a bad
  * command line, 1 a failure reading data or calculating, and 0 success.
+ * The rate and convert commands answer for one day (--on) or for a period (--from and --to); a
+ * period gives one line for each record in force within it, oldest first.
  */
 #include "CliContext.h"
 
@@ -99,55 +101,126 @@
     const auto info = Catalog::findTable(table);
     return info && (!layout || info->layout == *layout);
 }
+
+// The days a rate or convert command line asks about, both inclusive; --on gives one day twice.
+struct AskedDays {
+    QDate first;
+    QDate last;
+};
+
+// True when the options name either one day (--on) or a whole period (--from and --to), not both.
+bool namesDays(const Options& o) {
+    const bool from = o.has(QStringLiteral("--from"));
+    return from == o.has(QStringLiteral("--to")) && from != o.has(QStringLiteral("--on"));
+}
+
+// Reads the days of options that passed namesDays; on a fault the message is written and nothing returned.
+std::optional<AskedDays> readAskedDays(const CliContext& context, const Options& o) {
+    AskedDays days;
+    for (const QString& name : {QStringLiteral("--on"), QStringLiteral("--from"), QStringLiteral("--to")}) {
+        if (!o.has(name))
+            continue;
+        const auto day = readDay(context, o.value(name));
+        if (!day) {
+            writeErr(badDate(o.value(name)) + QLatin1Char('\n'));
+            return std::nullopt;
+        }
+        // --on passes both conditions and so sets both ends.
+        if (name != QLatin1String("--to"))
+            days.first = *day;
+        if (name != QLatin1String("--from"))
+            days.last = *day;
+    }
+    if (days.first > days.last) {
+        writeErr(QStringLiteral("Первый день (%1) позже последнего (%2).\n")
+                     .arg(context.regional.formatDate(days.first), context.regional.formatDate(days.last)));
+        return std::nullopt;
+    }
+    return days;
+}
+
+// One record in force within the asked days, with the first and the last of those days it covers.
+struct RateStretch {
+    int index = -1;
+    QDate first;
+    QDate last;
+};
+
+// The stretches of the asked days, oldest first; never empty. When the first day has no record in
+// force, the only stretch is that day with index -1.
+QList<RateStretch> stretchesInForce(const SeriesHistory& series, const AskedDays& days) {
+    const int oldest = series.indexInForce(days.first);
+    if (oldest < 0)
+        return {RateStretch{-1, days.first, days.first}};
+    // Records stand newest first, so the index falls as the days go on.
+    const int newest = series.indexInForce(days.last);
+    QList<RateStretch> stretches;
+    for (int i = oldest; i >= newest; --i) {
+        const QDate first = i == oldest ? days.first : series.record(i).date();
+        const QDate last = i == newest ? days.last : series.record(i - 1).date().addDays(-1);
+        stretches.append(RateStretch{i, first, last});
+    }
+    return stretches;
+}
 } // namespace
 
 int runRate(const CliContext& context) {
-    const QString use = QStringLiteral("Использование: tarvel-cli [--db ФАЙЛ] rate --series ТАБЛИЦА --on ДД.ММ.ГГГГ");
+    const QString use =
+        QStringLiteral("Использование: tarvel-cli [--db ФАЙЛ] rate --series ТАБЛИЦА --on ДД.ММ.ГГГГ\n"
+                       "       tarvel-cli [--db ФАЙЛ] rate --series ТАБЛИЦА --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ");
     // No name may repeat and there are no flags, so each option is given once.
-    const Options o(context.args, {QStringLiteral("--series"), QStringLiteral("--on")}, {});
-    if (!o.ok || !o.has(QStringLiteral("--series")) || !o.has(QStringLiteral("--on")))
+    const Options o(
+        context.args,
+        {QStringLiteral("--series"), QStringLiteral("--on"), QStringLiteral("--from"), QStringLiteral("--to")}, {});
+    if (!o.ok || !o.has(QStringLiteral("--series")) || !namesDays(o))
         return fail(use, 2);
     const QString table = o.value(QStringLiteral("--series"));
     if (!knownTable(table))
         return fail(QStringLiteral("Таблица «%1» не найдена.").arg(table), 2);
-    const auto day = readDay(context, o.value(QStringLiteral("--on")));
-    if (!day)
-        return fail(badDate(o.value(QStringLiteral("--on"))), 2);
+    const auto days = readAskedDays(context, o);
+    if (!days)
+        return 2;
     Database db;
     const auto series = readSeries(context, db, table);
     if (!series)
         return 1;
-    // A day before the first record is not an error of the command line, so it gives exit 1 with
-    // the table's own message.
-    const int i = series->indexInForce(*day);
-    if (i < 0)
-        return fail(series->noRecordMessage(*day), 1);
-    // The asked day leads the line. The record in force follows, as dump prints it.
-    writeOut(context.regional.formatDate(*day) + QLatin1Char(';') + series->recordText(series->record(i)) +
-             QLatin1Char('\n'));
+    // A first day before the first record is not an error of the command line, so it gives exit 1
+    // with the table's own message.
+    const QList<RateStretch> stretches = stretchesInForce(*series, *days);
+    if (stretches.first().index < 0)
+        return fail(series->noRecordMessage(days->first), 1);
+    // The first asked day that the record covers leads the line: with --on, the asked day itself.
+    // The record follows, as dump prints it.
+    QString out;
+    for (const RateStretch& stretch : stretches)
+        out += context.regional.formatDate(stretch.first) + QLatin1Char(';') +
+               series->recordText(series->record(stretch.index)) + QLatin1Char('\n');
+    writeOut(out);
     return 0;
 }
 
 int runConvert(const CliContext& context) {
     const QString use = QStringLiteral("Использование: tarvel-cli [--db ФАЙЛ] convert --series ТАБЛИЦА --on ДД.ММ.ГГГГ "
-                                       "--amount СУММА|--roubles СУММА");
-    const Options o(
-        context.args,
-        {QStringLiteral("--series"), QStringLiteral("--on"), QStringLiteral("--amount"), QStringLiteral("--roubles")},
-        {});
+                                       "--amount СУММА|--roubles СУММА\n"
+                                       "       tarvel-cli [--db ФАЙЛ] convert --series ТАБЛИЦА --from ДД.ММ.ГГГГ "
+                                       "--to ДД.ММ.ГГГГ --amount СУММА|--roubles СУММА");
+    const Options o(context.args,
+                    {QStringLiteral("--series"), QStringLiteral("--on"), QStringLiteral("--from"),
+                     QStringLiteral("--to"), QStringLiteral("--amount"), QStringLiteral("--roubles")},
+                    {});
     // Exactly one of --amount (currency to roubles) and --roubles (roubles to currency) must be
     // given. The equality catches both the case where both are given and the case where neither
     // is.
     const bool toRoubles = o.has(QStringLiteral("--amount"));
-    if (!o.ok || !o.has(QStringLiteral("--series")) || !o.has(QStringLiteral("--on")) ||
+    if (!o.ok || !o.has(QStringLiteral("--series")) || !namesDays(o) ||
         toRoubles == o.has(QStringLiteral("--roubles")))
         return fail(use, 2);
     const QString table = o.value(QStringLiteral("--series"));
     if (!knownTable(table, Layout::Currency))
         return fail(QStringLiteral("Таблица «%1» не найдена среди таблиц курсов валют.").arg(table), 2);
-    const auto day = readDay(context, o.value(QStringLiteral("--on")));
-    if (!day)
-        return fail(badDate(o.value(QStringLiteral("--on"))), 2);
+    const auto days = readAskedDays(context, o);
+    if (!days)
+        return 2;
     const QString given = o.value(toRoubles ? QStringLiteral("--amount") : QStringLiteral("--roubles"));
     // Money::parse accepts a sign, so negative amounts are caught separately below.
     const auto amount = Money::parse(given, context.regional.decimalSeparator);
@@ -166,22 +239,35 @@
         return 1;
     try {
         const QChar sep = context.regional.decimalSeparator;
-        // An AppError from either conversion is caught below and gives exit 1.
-        const ConversionResult r =
-            toRoubles ? convertToRoubles(*series, *day, *amount) : convertFromRoubles(*series, *day, *amount);
-        // The notice goes to stderr before the result line. Warnings follow after it.
-        if (!r.notice.isEmpty())
-            writeErr(r.notice + QLatin1Char('\n'));
-        // The side the user gave is echoed as typed, and the other side is formatted. The fields
-        // stay in the same order in both directions: currency, record date, nominal, rate,
-        // roubles.
-        const QString currency = toRoubles ? given : r.amount.toText(sep);
-        const QString roubles = toRoubles ? r.roubles.toText(sep) : given;
-        writeOut(QStringList{currency, context.regional.formatDate(r.recordDate), QString::number(r.nominal),
-                             formatFixed4(r.rate, sep), roubles}
-                     .join(QLatin1Char(';')) +
-                 QLatin1Char('\n'));
-        for (const QString& text : r.warnings)
+        QStringList notices;
+        QStringList warnings;
+        QString out;
+        const QList<RateStretch> stretches = stretchesInForce(*series, *days);
+        for (const RateStretch& stretch : stretches) {
+            // The last day of the stretch is asked for: the record is the same on all its days, and
+            // that day is the one on which the rate is most likely to be out of date. An AppError
+            // from either conversion, also for a day without a record, is caught below and gives
+            // exit 1 with nothing written to stdout.
+            const ConversionResult r = toRoubles ? convertToRoubles(*series, stretch.last, *amount)
+                                                 : convertFromRoubles(*series, stretch.last, *amount);
+            if (!r.notice.isEmpty())
+                notices.append(r.notice);
+            warnings += r.warnings;
+            // The side the user gave is echoed as typed, and the other side is formatted. The
+            // fields stay in the same order in both directions: currency, record date, nominal,
+            // rate, roubles.
+            const QString currency = toRoubles ? given : r.amount.toText(sep);
+            const QString roubles = toRoubles ? r.roubles.toText(sep) : given;
+            out += QStringList{currency, context.regional.formatDate(r.recordDate), QString::number(r.nominal),
+                               formatFixed4(r.rate, sep), roubles}
+                       .join(QLatin1Char(';')) +
+                   QLatin1Char('\n');
+        }
+        // Notices go to stderr before the result lines. Warnings follow after them.
+        for (const QString& text : notices)
+            writeErr(text + QLatin1Char('\n'));
+        writeOut(out);
+        for (const QString& text : warnings)
             writeErr(text + QLatin1Char('\n'));
     } catch (const AppError& e) {
         return fail(e.text(), 1);
